Sloped and dashed lines cope poorly with coordinates off the screen. When an end lies outside it, the general line loops still step through the line from end to end and test each position, even if the line misses the screen completely. With 16-bit coordinates that can be tens of thousands of tests for few pixels or none. A line whose ends both lie beyond the same edge should be dropped at once, and any other should cost no more steps than the screen has columns or rows. The pixels drawn, including the dash phase, must stay as they are.

The file treats an end point off the screen as legitimate input, and `Bresenham` answers it by setting `checked` and choosing the loops that test each pixel. The result is correct, because `PutPixel` with its check enabled leaves out what is off the screen. The weakness is how much work goes into reaching that result. Both checked loops begin at the line's first end and stop when they reach the second, wherever those ends are, so the cost follows the coordinates and not the screen.

Two cases make this bad. In the first, both ends are beyond the same edge, so no pixel between them can be on the screen, yet the loop tests them all. A line from (700, -100) to (1000, 500) is y-major with 601 positions, each with x at 700 or more on a screen 640 pixels wide. Today it makes 601 tests and draws nothing. In the second, the line crosses the screen but has long tails outside it. An x-major line over the whole 16-bit range has 65536 positions, of which at most 640 can be in a screen column.

For the first case I put one test at the top of the `checked` branch in `Bresenham`. It compares both ends with each of the four edges and returns if they share one. That branch serves solid and dashed lines alike, so one test covers both, and lines with both ends on the screen never reach it. It does not catch a line that passes a corner diagonally without touching the screen; such a line goes on to the loop, where its walk is now bounded.

For the second case I cut the walk along the major axis. The last position becomes the smaller of the line's end and the screen's last column or row, and a start below 0 moves to 0. The earlier test guarantees that this range is not empty: the end is not below 0 and the start is not past the last column or row, or the line would have been dropped. The loop can therefore still stop on equality. It also means the major length is above zero whenever something is skipped, so the division is safe.

Moving the start needs care, because clipping the end point and starting a fresh line from there would change the slope and so the pixels. The loop's state after n steps has to be exactly what n turns would have left. The minor coordinate steps where `d` is above 0, so after n steps it has moved (2 * minor * n + major - 1) / (2 * major) times, rounded down. The decision value has then gained 2 * minor * n and lost 2 * major for each minor step. Both follow directly from `incS` and `incD`.

A small line shows it. From (-6, 2) to (4, 5) the lengths are 10 and 3, and `d` starts at -4. Today the loop goes through x = -6 to -1, rejects six positions, and arrives at x = 0 with y = 4, `d` = -8 and `i` = 6. With the skip, n is 6, so the minor steps are (36 + 9) / 20 = 2, which gives y = 4, and `d` becomes -4 + 36 - 40 = -8. From there on the loop is the same, so the pixels are too.

The dash phase depends on `i`, which counts from the line's first position and not from the first visible one. I therefore start `i` at the number of skipped steps. In the example the first visible position reads `dash[6 & 3]`, which is `dash[2]`, as it does now. Starting again from 0 would make the dashes shift as a line slides over the left or upper edge.

The product also has to fit. At most 32768 steps are skipped, since a start is never below -32768, and a length is at most 65535. The largest numerator is 2 * 65535 * 32768 + 65534 = 4294967294, which just fits an unsigned 32-bit value. So I form it in `uint32_t` and need no 64-bit division. The updated `d` may wrap on the way, but its final value is small, and unsigned arithmetic gives it correctly.

I considered leaving the loop as soon as the minor coordinate goes off the far side, and skipping along the minor axis too. Both would save a little more, but the major cut already limits a line to 640 or 400 tests, and a second kind of skip would need another formula to get right. The per-pixel test stays, because the minor coordinate can still be off the screen. In `YMajor`, which serves both variants, the cut applies where `Checked` is set, so other lines still end at `y2`.

A test should compare the whole frame with a plain one-step reference for solid and dashed lines in both modes. It should cover lines entering over each edge in either direction, lines passing a corner without touching the screen, and lines with both ends beyond one edge. Ends at -32768 and 32767 belong in it because they exercise the arithmetic limit. Callers such as the clipped-line code need no change, as `DrawDeviceLine` and `DrawDashedDeviceLine` keep their signatures and draw the same pixels.

@@ -1,6 +1,8 @@
 // Device-level points and one-pixel lines in the current colour and mode.
 // Each routine decides once per call whether its whole shape is on the
 // screen; only shapes that are not take the path that tests every pixel.
+// Sloped and dashed lines walk that path across the screen's own columns or
+// rows, however far outside it their ends lie.
 #include "raster/line_raster.h"
 
 #include "raster/direct.h"
@@ -21,6 +23,25 @@
 inline void PutPixel(VideoBank bank, int16_t x, int16_t y, uint8_t pattern) {
     if (Checked && !OnScreen(x, y)) return;
     PutByte<Op>(bank, x, y, uint8_t(PixelMaskTable[x & 3] & pattern));
+}
+
+// Whether both ends lie beyond the same edge of the screen, so that no pixel
+// of the line between them is on it.
+inline bool BeyondOneEdge(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    return (x1 < 0 && x2 < 0) || (x1 >= kScreenWidth && x2 >= kScreenWidth) ||
+           (y1 < 0 && y2 < 0) || (y1 >= kScreenHeight && y2 >= kScreenHeight);
+}
+
+// Takes a one-step loop's decision d from the line's first pixel over `steps`
+// steps along the major axis at once, and gives the minor steps made on the
+// way: exactly those the loop makes (major > 0, minor <= major). With at most
+// 32768 steps and lengths up to 65535 the dividend just fits 32 bits.
+inline int32_t SkipSteps(uint32_t steps, int32_t major, int32_t minor, int32_t& d) {
+    const uint32_t along = 2 * uint32_t(minor) * steps;
+    const uint32_t twiceMajor = 2 * uint32_t(major);
+    const uint32_t across = (along + uint32_t(major) - 1) / twiceMajor;
+    d = int32_t(uint32_t(d) + along - twiceMajor * across);
+    return int32_t(across);
 }
 
 // One row from x1 to x2 (x1 <= x2, on screen): masked edges, whole bytes between.
@@ -83,7 +104,10 @@
 // solid lines on the screen take the faster loops below, which draw the
 // same pixels; where it has loops of its own, lines on the screen go there;
 // otherwise they come here too. `dash` is null for solid lines; otherwise
-// the pattern byte of every position is taken from it in turn.
+// the pattern byte of every position is taken from it in turn, and positions
+// skipped off the screen count too. The checked loops rely on Bresenham to
+// drop lines beyond one edge: what is left reaches the screen's columns
+// (x-major) or rows (y-major), and only those are walked.
 template <VideoOp Op, bool Checked, bool Dashed>
 void XMajor(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t pattern, const uint8_t* dash) {
     if (x1 > x2) {
@@ -96,9 +120,16 @@
     int16_t ystep = y1 <= y2 ? 1 : -1;
     int16_t x = x1, y = y1;
     if (Checked) {
-        for (unsigned i = 0;; ++i) {
+        const int16_t last = int16_t(Min32(x2, kScreenWidth - 1));
+        unsigned i = 0;
+        if (x < 0) {
+            i = unsigned(-int32_t(x));
+            y = int16_t(y + ystep * SkipSteps(i, dx, dy, d));
+            x = 0;
+        }
+        for (;; ++i) {
             PutPixel<Op, true>(RowBank(y), x, y, Dashed ? uint8_t(dash[i & 3] & pattern) : pattern);
-            if (x == x2) break;
+            if (x == last) break;
             x = int16_t(x + 1);
             if (d > 0) {
                 y = int16_t(y + ystep);
@@ -201,10 +232,19 @@
     int32_t dx = Abs32(int32_t(x2) - x1);
     int32_t incS = 2 * dx, d = 2 * dx - dy, incD = 2 * dx - 2 * dy;
     int16_t xstep = x1 <= x2 ? 1 : -1;
-    int16_t x = x1, y = y1;
-    for (unsigned i = 0;; ++i) {
+    int16_t x = x1, y = y1, last = y2;
+    unsigned i = 0;
+    if constexpr (Checked) {
+        last = int16_t(Min32(y2, kScreenHeight - 1));
+        if (y < 0) {
+            i = unsigned(-int32_t(y));
+            x = int16_t(x + xstep * SkipSteps(i, dy, dx, d));
+            y = 0;
+        }
+    }
+    for (;; ++i) {
         PutPixel<Op, Checked>(RowBank(y), x, y, Dashed ? uint8_t(dash[i & 3] & pattern) : pattern);
-        if (y == y2) break;
+        if (y == last) break;
         y = int16_t(y + 1);
         if (d > 0) {
             x = int16_t(x + xstep);
@@ -220,6 +260,7 @@
                bool xMajor) {
     bool checked = !OnScreen(x1, y1) || !OnScreen(x2, y2);
     if (checked) {
+        if (BeyondOneEdge(x1, y1, x2, y2)) return;
         if (xMajor) XMajor<Op, true, Dashed>(x1, y1, x2, y2, pattern, dash);
         else YMajor<Op, true, Dashed>(x1, y1, x2, y2, pattern, dash);
     } else {
